The terminal chord tests read each chord alone, so they never show what happens when a terminal delivers several chords in one read, where Escape followed by a letter becomes Alt with that letter. They also list F3 among chords that no terminal sends, although a terminal does send it and the decoder ignores it. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, which arrive as Backspace, Tab or Enter, have no cases, and neither do the F8 and F9 commands. Please cover these, and have the tests tell a chord that is not sent from one that is ignored. Existing expectations must stay.

`Arrives` parses one chord, passes it to `TerminalSends`, decodes the result with `tui::DecodeInput` and returns the single event, or `std::nullopt` when there is none. That suits a table with one chord per row, but it fixes two limits. A read never holds more than one chord, and the units that the terminal sent are lost inside the helper, so a row can judge only the final result.

The first limit matters because the decoder works on a batch. Its contract is that Escape with a character directly after it in the same read is Alt with that character, while Escape with nothing after it is the Escape key. A script that sends Escape and then x therefore gets different results depending on how the input is divided into reads. With the present helper, "Escape" gives an Escape event and "x" gives the letter event with character `u'x'`, each from its own call. Nothing can express the two together, which should give one event with `vk::Letter('X')`, `keymod::Alt` and no character.

The second limit hides a wrong statement in the table. F3 sits directly after Ctrl+Left, Ctrl+Insert and Ctrl+5, under the comment about what no terminal sends at all. The contract of `TerminalSends` includes F1 to F12 among the keys it sends, and gives an empty result for Ctrl with a named key or a digit. So Ctrl+5 yields no input units, whereas F3 yields a key code for which the decoder has no event. Both rows expect `std::nullopt`, and the present check would not notice if one cause turned into the other.

I split the helper by stage. `Sent` parses a chord and returns what `TerminalSends` gives, and `ArriveTogether` concatenates the units of several chords and decodes them once. `Arrives` then becomes the case of one chord, and its check that there is at most one event stays in place. If a chord does not parse, `Sent` still records the failure and returns an empty vector, which decodes to no events, so `Arrives` should still end in `std::nullopt`.

I considered adding a flag to each row to say whether the terminal sends anything. That would touch the whole table for a distinction that matters only where the expected result is `std::nullopt`. A short separate test states it more directly: the three Ctrl chords must send nothing, and F3 and F12 must send something. The F3 row keeps its expectation and moves under a comment that is true of it, and F12 joins it there as a second key that the front end does not use.

The control-code rows belong beside Ctrl+Shift+Z, because they are also chords that a terminal cannot send whole. Ctrl+H is code 8, which is Backspace, and Ctrl+I is code 9, which is Tab. Ctrl+J and Ctrl+M are codes 10 and 13, and the decoder takes both LF and CR as Enter. I expect each of them with modifier 0, not `keymod::Ctrl`, since the terminal gives no way to tell them from the plain key. Ctrl+J is the one most worth pinning down, because its event should carry `keychar::Enter`, which is 13, although the code sent is 10.

F8 and F9 fit between F2 and F10 in the group of the program's own commands. The decoder documents F8 as deleting the shown record and F9 as submitting it, so the rows expect `tui::Command::DeleteRecord` and `tui::Command::Submit`. Swapping these two would be an unpleasant mistake for a user, and each needs only one row.

For reads with several chords I want three situations. The first is a plain sequence of a, Shift+Left, Enter and F2, which must give four events in that order and so mixes characters, key codes and a command. The second is Escape followed by x, which must give exactly one event, the same as Alt+X. The third is x followed by Escape, which must give two events, because an Escape that ends the read has nothing after it to modify.

I leave reads that are split across calls to `tui::InputDecoder` out of this. That class keeps a partial paste marker for the next read, and whether a lone Escape counts as one would have to be checked first. `tui::DecodeInput` treats its argument as one complete read, which is what these tests are about. Comparing whole vectors also checks the number of events and their order, so a surplus or missing event fails without a separate size check.

@@ -18,12 +18,27 @@
 }
 tui::TerminalEvent Do(tui::Command c) { return {c, {}}; }
 
-std::optional<tui::TerminalEvent> Arrives(const char* chord) {
+// What a terminal sends for the chord; empty: nothing.
+std::vector<tui::TerminalInput> Sent(const char* chord) {
   const std::optional<KeyChord> key = ParseKeyChord(chord);
   EXPECT_TRUE(key.has_value()) << chord;
-  if (!key) return std::nullopt;
-  const std::vector<tui::TerminalInput> sent = TerminalSends(*key);
-  const std::vector<tui::TerminalEvent> events = tui::DecodeInput(sent);
+  if (!key) return {};
+  return TerminalSends(*key);
+}
+
+// What the form gets when the chords, sent in this order, come in one read.
+std::vector<tui::TerminalEvent> ArriveTogether(const std::vector<const char*>& chords) {
+  std::vector<tui::TerminalInput> input;
+  for (const char* chord : chords) {
+    const std::vector<tui::TerminalInput> sent = Sent(chord);
+    input.insert(input.end(), sent.begin(), sent.end());
+  }
+  return tui::DecodeInput(input);
+}
+
+// The same for a chord that has a read of its own.
+std::optional<tui::TerminalEvent> Arrives(const char* chord) {
+  const std::vector<tui::TerminalEvent> events = ArriveTogether({chord});
   EXPECT_LE(events.size(), 1u) << chord;
   if (events.empty()) return std::nullopt;
   return events.front();
@@ -55,22 +70,56 @@
       {"Alt+Left", Key(vk::Left, keymod::Alt, 0)},
       // Chords a terminal cannot send whole arrive as it sends them.
       {"Ctrl+Shift+Z", Key(vk::Letter('Z'), keymod::Ctrl, 26)},  // a control code has no Shift
+      {"Ctrl+H", Key(vk::Back, 0, keychar::Backspace)},         // code 8 is Backspace
+      {"Ctrl+I", Key(vk::Tab, 0, keychar::Tab)},                // code 9 is Tab
+      {"Ctrl+J", Key(vk::Return, 0, keychar::Enter)},           // LF is Enter
+      {"Ctrl+M", Key(vk::Return, 0, keychar::Enter)},           // and so is CR
       {"Shift+PageUp", Key(vk::PageUp, 0, 0)},                  // no shifted code in the description
       // Keys that are the terminal program's own commands.
       {"F1", Do(tui::Command::Help)},
       {"F2", Do(tui::Command::Save)},
+      {"F8", Do(tui::Command::DeleteRecord)},
+      {"F9", Do(tui::Command::Submit)},
       {"F10", Do(tui::Command::Quit)},
       {"Ctrl+Q", Do(tui::Command::Quit)},
       // And what no terminal sends at all.
       {"Ctrl+Left", std::nullopt},
       {"Ctrl+Insert", std::nullopt},
       {"Ctrl+5", std::nullopt},
+      // Keys a terminal sends and the front end does not use.
       {"F3", std::nullopt},
+      {"F12", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Arrives(row.chord), row.arrives) << row.chord;
   }
 }
 
+// The form gets nothing from any of these, but for two different reasons.
+TEST(TerminalChordsTest, ChordsNotSentAndKeysNotUsed) {
+  for (const char* chord : {"Ctrl+Left", "Ctrl+Insert", "Ctrl+5"}) {
+    EXPECT_TRUE(Sent(chord).empty()) << chord;
+  }
+  for (const char* chord : {"F3", "F12"}) {
+    EXPECT_FALSE(Sent(chord).empty()) << chord;
+  }
+}
+
+TEST(TerminalChordsTest, ChordsInOneRead) {
+  const std::vector<tui::TerminalEvent> inOrder = {
+      Key(vk::Letter('A'), 0, u'a'), Key(vk::Left, keymod::Shift, 0),
+      Key(vk::Return, 0, keychar::Enter), Do(tui::Command::Save)};
+  EXPECT_EQ(ArriveTogether({"a", "Shift+Left", "Enter", "F2"}), inOrder);
+
+  // Escape with a character after it is how a terminal sends Alt.
+  const std::vector<tui::TerminalEvent> withAlt = {Key(vk::Letter('X'), keymod::Alt, 0)};
+  EXPECT_EQ(ArriveTogether({"Escape", "x"}), withAlt);
+
+  // At the end of the read it is the Escape key.
+  const std::vector<tui::TerminalEvent> escapeLast = {
+      Key(vk::Letter('X'), 0, u'x'), Key(vk::Escape, 0, keychar::Escape)};
+  EXPECT_EQ(ArriveTogether({"x", "Escape"}), escapeLast);
+}
+
 }  // namespace
 }  // namespace kiv::host
